When the desktop window opens, nothing in the log says which renderer it got or why. The choice falls through several cases, and when a renderer cannot be made, the next attempt starts without recording the error. Please log the renderer in use, the reason for it and its main capabilities as a routine line. Warn when an attempt fails or the renderer cannot be queried, so slow drawing can be diagnosed. The choice itself must stay as it is.

The renderer is chosen in three steps. If SDL_RENDER_DRIVER is unset and noGraphicsDevice() is true, the software renderer is made directly; otherwise SDL_CreateRenderer is asked for an accelerated one. A renderer for which rasterisesOnCpu() is true is then destroyed and replaced by the software one, unless the variable is set. Finally, if sdl_ is still null, createSoftwareRenderer runs as a last attempt. None of these steps logs anything. The last one also loses information: SDL_GetError() holds the cause of the failed attempt, but the code goes straight into another attempt without reading it. If that attempt succeeds, the cause is never reported, and if it fails, the message on stderr probably carries only the later error.

The cause is known only at the moment each branch is taken, so I keep it in a local const char* called why and set it beside each decision. Working it out afterwards from the SDL_RendererInfo would not do, because the name "software" looks the same whether there was no device, the GL driver was rejected or creation failed. I also want one summary line instead of a message in every branch, since a reader needs the final renderer and its reason together. The natural place is the existing SDL_GetRendererInfo call, which already reads the vsync flag. There I add the renderer's name, the video driver and whether it supports render targets.

The levels follow the two tiers of Log. The summary describes a normal start, so it uses Log::info, which reaches stderr only in verbose mode. A failed creation is a warning, so it uses Log::print, and a player in that situation sees one extra line on stderr. The same applies when SDL_GetRendererInfo fails. Today that case passes silently and vsync_ is simply not assigned; it still is not assigned, but the error is now logged.

Take a machine whose accelerated renderer cannot be created, with SDL_RENDER_DRIVER unset. At present the software renderer takes over and the log is silent. With the change, a warning carries SDL's error text, followed by a summary such as "window: video driver x11, renderer software (the first choice failed), vsync off, render targets yes". On a machine without a graphics device, the reason reads "no graphics device" and no warning appears, provided the first software attempt succeeds.

When SDL_RENDER_DRIVER is set, I word the reason as "SDL_RENDER_DRIVER is set" and do not claim that the named driver was obtained, because SDL may settle on another one. The warning has to be formatted before createSoftwareRenderer runs, since that call can overwrite the error. The conditions and the order of the attempts stay the same. A desktop test could open a window and use Log::contains to look for "window: video driver", then compare the reported vsync with hasVsync(). It should not pin the renderer's name, which depends on the machine.

@@ -99,17 +99,28 @@
     }
     // A renderer asked for by name (SDL_RENDER_DRIVER) is kept whatever it is.
     const bool chosen = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (!chosen && noGraphicsDevice())
+    // What led to the renderer in use, for the log: its name alone does not tell.
+    const char* why = chosen ? "SDL_RENDER_DRIVER is set" : "SDL's choice";
+    if (!chosen && noGraphicsDevice()) {
+        why = "no graphics device";
         b->sdl_ = createSoftwareRenderer(b->window_);
-    else
+    } else {
         b->sdl_ = SDL_CreateRenderer(
             b->window_, -1,
             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    }
     if (b->sdl_ && !chosen && rasterisesOnCpu(b->sdl_)) {
+        why = "the GL driver rasterises on the CPU";
         SDL_DestroyRenderer(b->sdl_);
         b->sdl_ = createSoftwareRenderer(b->window_);
     }
-    if (!b->sdl_) b->sdl_ = createSoftwareRenderer(b->window_);
+    if (!b->sdl_) {
+        // Logged before the next attempt, which may replace SDL's error.
+        Log::print("window: cannot make a renderer (%s): %s; trying the software renderer", why,
+                   SDL_GetError());
+        why = "the first choice failed";
+        b->sdl_ = createSoftwareRenderer(b->window_);
+    }
     if (!b->sdl_) {
         std::fprintf(stderr, "kipra-bendera: the window has no renderer (%s); run it with --headless.\n",
                      SDL_GetError());
@@ -120,7 +131,14 @@
     }
     if (SdlGamepad::initSubsystem()) b->gamepad_ = std::make_unique<SdlGamepad>();
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(b->sdl_, &info) == 0) b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (SDL_GetRendererInfo(b->sdl_, &info) == 0) {
+        b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+        Log::info("window: video driver %s, renderer %s (%s), vsync %s, render targets %s", driver.c_str(),
+                  info.name, why, b->vsync_ ? "on" : "off", targets ? "yes" : "no");
+    } else {
+        Log::print("window: cannot query the renderer (%s): %s", why, SDL_GetError());
+    }
     if (!View::iconFile().empty()) {
         if (SDL_Surface* icon = IMG_Load(View::iconFile().c_str())) {
             SDL_SetWindowIcon(b->window_, icon);
